Some sources encode a character beyond U+FFFF as two surrogates of three bytes each, instead of the four bytes that UTF-8 uses. When such text is saved, the character is lost: an emoji arrives as six U+FFFD marks, although both halves are there and identify it exactly. Cell text, element content and attribute values should carry the real character in proper UTF-8 instead. A surrogate without its partner should still become replacement marks. The check for unwritable text should go on naming a surrogate, paired or not, because the writers that use it refuse such text rather than change it.

The three append functions share append_checked, and its non-ASCII branch hands the bytes straight to utf8_next. That decoder returns U+FFFD for an invalid byte and advances by one byte. Surrogates are not valid in UTF-8, so a character encoded as two of them is six invalid bytes to the scanner. The header promises that invalid UTF-8 becomes U+FFFD, and here that promise costs a character that could be recovered.

Take U+1F600 encoded as the bytes ED A0 BD ED B8 80, which are the surrogates U+D83D and U+DE00. Today the decoder is called six times, and the output gets six U+FFFD marks. With the new branch the two halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output then gets the four bytes F0 9F 98 80, and the scan resumes after the sixth input byte.

xml_unwritable already recognises one such surrogate: it tests for 0xED, a second byte from A0 to BF and a continuation byte, then computes the value inside the format call. I want that same test in the scanner, and a second copy of the bit arithmetic could drift from the first. So I move it into surrogate_at, which returns the surrogate or 0. Zero is safe as the "none" value, because any match is at least 0xD800. The bounds test keeps its meaning, since fewer than three bytes from i still gives no match.

surrogate_pair_at builds on that helper. It requires a high surrogate at i and a low one three bytes later, and it returns 0 otherwise. A reversed pair fails because its first half is at or above 0xDC00. A high surrogate at the end of the text fails because surrogate_at finds too few bytes for the second half and returns 0, which is below 0xDC00. Two high surrogates in a row fail on the same comparison.

In append_checked the new test stands before the general decoding, because utf8_next would already have consumed the first byte. When a pair is found, I flush the pending run up to i, append the joined character with utf8_append, step over both surrogates and start the next run there. The six source bytes must not stay in the run, as they would then be copied to the output unchanged. When no pair is found, control falls through to the same decoder call as today.

For spreadsheet text I also consider writing the two halves as _xD83D_ and _xDE00_, since the reader decodes surrogate escapes when they form a high/low pair. That would serve only one of the three functions, and XML can carry the joined character directly. Writing the character itself works the same in all three modes, so the new branch does not look at the mode. A lone surrogate gains nothing from an escape either, because the reader leaves an unpaired one as literal text. It therefore keeps going through the decoder, one U+FFFD for each of its three bytes.

The harder choice is what xml_unwritable should say about a complete pair. Accepting it would be tempting now that the append functions can write it. But its contract names a surrogate as something to report, and it exists for writers that refuse text rather than change it; joining two surrogates does change the bytes. The OpenDocument writer checks formulas, sheet names and cell text this way, and I would have to confirm that each checked text later goes through these append functions before relaxing it. So the check still reports the emoji above as "U+D83D", and I say so in its comment.

Joining cannot produce a character that XML forbids. The smallest result is 0x10000 and the largest is 0x10FFFF, and XML 1.0 allows that whole range. The joined character therefore needs neither an escape nor a replacement mark, and the U+FFFE and U+FFFF cases do not arise. Ordinary non-ASCII text pays for one extra bounds check and one comparison of its lead byte with 0xED; only characters that start with that byte go further.

Since both helpers work on plain bytes, I make them constexpr and put two static_assert lines beside them. One pins the U+1F600 pair and the other pins the reversed order, which must not join. They catch a slip in the shifts at compile time, but they do not cover the flushing and stepping in the scanner.

A runtime test should therefore pass the pair with plain text on both sides through each append function and expect those bytes around F0 9F 98 80. It should also cover a high surrogate directly followed by a complete pair, which gives three U+FFFD marks and then the joined character, and a pair cut off after five bytes, which gives five marks. For xml_unwritable it should pin "U+D83D" for the pair and "U+D800" for ED A0 80, so that moving the arithmetic leaves the reported names alone.

@@ -2,8 +2,10 @@
  * Escapes text for the XML parts and tells callers which character could not be written. The three
  * append functions share one scanner, which collects ordinary bytes into runs, appends each run in
  * one go and stops only for bytes that need a replacement. Their mode decides what becomes of
- * tabs, line breaks, controls and escape-like underscores. The separate check changes nothing and
- * stops at the first character it has to report.
+ * tabs, line breaks, controls and escape-like underscores. In every mode a character that arrives
+ * as a surrogate pair, each half in three bytes, is written as the one character it stands for.
+ * The separate check changes nothing and stops at the first character it has to report; a
+ * surrogate is one, paired or not.
  */
 #include "save/xml_text.h"
 
@@ -38,6 +40,32 @@
     }
 };
 constexpr ByteClasses BYTE_CLASSES;
+
+// The bytes one surrogate takes when it is encoded like any other character.
+constexpr size_t SURROGATE_SIZE = 3;
+
+// The surrogate encoded at `i` (ED A0..BF xx), or 0 when there is none: ED A0 80 gives 0xD000 |
+// 0x800 | 0, which is U+D800.
+constexpr char32_t surrogate_at(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The character that a high surrogate at `i` and a low one right after it stand for, or 0 when
+// the two are not there in that order.
+constexpr char32_t surrogate_pair_at(std::string_view s, size_t i) {
+    const char32_t high = surrogate_at(s, i);
+    if (high == 0 || high >= 0xDC00) return 0;
+    const char32_t low = surrogate_at(s, i + SURROGATE_SIZE);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(surrogate_pair_at("\xED\xA0\xBD\xED\xB8\x80", 0) == 0x1F600);
+static_assert(surrogate_pair_at("\xED\xB8\x80\xED\xA0\xBD", 0) == 0);
 
 template <Mode M>
 void append_checked(std::string& out, std::string_view s) {
@@ -97,6 +125,15 @@
             run = ++i;
             continue;
         }
+        // Looked for before the decoder, which takes the six bytes of a pair for broken ones. A
+        // surrogate without its partner is left to it.
+        if (const char32_t joined = surrogate_pair_at(s, i)) {
+            flush(i);
+            verdamo_types::utf8_append(out, joined);
+            i += 2 * SURROGATE_SIZE;
+            run = i;
+            continue;
+        }
         size_t start = i;
         char32_t cp = verdamo_types::utf8_next(s, i);
         // The decoder returns U+FFFD for broken bytes too, so a real one is told apart by its
@@ -117,8 +154,9 @@
 
 }  // namespace
 
-// Surrogates are worked out from their bytes before the general decoding: ED A0 80 gives 0xD000 |
-// 0x800 | 0, reported as "U+D800".
+// Surrogates are looked for before the general decoding: ED A0 80 is reported as "U+D800". The
+// append functions can join a pair, but that changes the text, so a pair is reported here by its
+// first half.
 std::optional<std::string> xml_unwritable(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -133,11 +171,9 @@
             }
             return fmt::format("U+{:04X}", b);
         }
-        // A surrogate encoded as UTF-8 (ED A0..BF xx) is named as one.
-        if (b == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80)
-            return fmt::format("U+{:04X}", 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                                                (static_cast<unsigned char>(s[i + 2]) & 0x3F));
+        // A surrogate encoded as UTF-8 is named as one, not by its first byte.
+        if (const char32_t surrogate = surrogate_at(s, i))
+            return fmt::format("U+{:04X}", uint32_t(surrogate));
         const size_t start = i;
         const char32_t cp = verdamo_types::utf8_next(s, i);
         // A U+FFFD really present in the text passes; otherwise the first byte of the broken
